When a host reports sample time and tempo but no beat position, the position we hand out jumps as soon as the tempo changes during playback. The whole song time is reinterpreted at the new tempo, so ten seconds in, a drop from 120 to 60 BPM throws us from beat 20 back to about beat 10. The same happens when a host stops giving its beat position partway through. While playback runs on without a break from the previous block's sample position at an unchanged sample rate, the position should move on smoothly. Starts and jumps should still follow the sample time.

The trouble starts in `readPosition`. When `getPpqPosition` gives nothing usable, it computes `fromSamples` as the sample time divided by the sample rate, times `reading.tempo`, divided by 60. That formula is only correct if the song has had this one tempo since sample zero. As soon as the tempo changes, every second that has already been played is counted again at the new tempo, and the result moves by an amount that grows with the song time.

`update` has a mechanism that could have caught this, but it does not apply here. It compares the reported sample position with the one expected from the previous block, and it replaces `reading.ppq` with `nextPpq` when the block follows on. However, `carriesOn` also demands `reading.tempo == lastTempo`, and the replacement further requires the two positions to be within `roundingTolerance`. On the block where the tempo changes, the first condition fails. On later blocks the second would fail too, if the derived position had not already been accepted as the new base.

Take a host at 48000 Hz with blocks of 480 samples and no beat position. A block at sample 480000 and 120 BPM reads 20.0, and `nextPpq` becomes 20.02. The next block is at sample 480480 with a tempo of 60 BPM. The present lines give 10.01 seconds times one beat per second, so 10.01, which is a jump back of about ten quarter notes in the middle of playback. The new lines give 20.02. The block after that, at sample 480960, reads 10.02 today and 20.03 afterwards, because the block in between lasted 0.01 quarter notes at 60 BPM.

A tempo ramp is worse than a single step, since each block with a slightly different tempo moves the derived position again. The same defect also appears without any tempo change now, if the host gives a beat position for a while and then omits it. Suppose sample 480000 comes with a beat position of 33.0 at 120 BPM, because the song had a different tempo earlier. If the next block has only sample 480480, the present lines answer 20.02, although the previous block plainly ended at 33.02. The new lines answer 33.02.

The underlying mistake is that two sources of different quality get the same treatment. A beat position from the host is authoritative when the tempo changes, and the counted position should override it only to hide tick rounding. A position derived from sample time is a guess, and `nextPpq` is better than that guess whenever the block really follows the previous one. By the time `update` makes its comparison, `reading.ppq` no longer tells which of the two it holds.

I therefore want the decision to be made in `readPosition`, where the source is known. It first works out `follows`: the host gives a sample time, `hasNextSample` is set, the sample time equals `nextSample`, and `carriesOn` agrees. A host beat position is then replaced by `nextPpq` only if `follows` holds, the tempo is unchanged and the difference is within `roundingTolerance`, which is exactly the present rule. Without a beat position, `fromSamples` is used only when the block does not follow. Otherwise the existing branch that continues with `nextPpq` takes over, and it always applies then, because `follows` implies that the transport was and is playing.

Simply dropping the tempo comparison from `carriesOn` and leaving the rest alone would not be enough. The derived position would still be ten beats away from the counted one, so the tolerance would reject the counted one. Widening the tolerance would be wrong as well, since it would hide genuine corrections from hosts that do report beats. Another idea is to store an offset between derived and counted positions, but `nextPpq` already carries that information and an offset would have to be recomputed on each tempo change.

The tempo condition does have to leave `carriesOn`, because a new tempo does not interrupt playback. The previous block ended where its own tempo took it, and `nextPpq` was computed from that block's tempo. The comparison moves to the branch that deals with the host's beat position, the one place where it still matters. The sample rate condition stays, since a sample counter cannot be relied on to mean the same thing across a rate change. In that case the position is derived afresh, as it is today.

The order of work in `update` matters. Today it copies `nextSample` and `hasNextSample` into locals and clears the flag before reading the position. With the comparison inside `readPosition`, the members must keep the previous block's values until that call returns, and only then be renewed. The two paths that never reach `readPosition`, a null play head and a play head that answers nothing, have to clear `hasNextSample` themselves. The guard against a position at the very end of the sample counter stays as it is.

Some cases should keep their present results. A first block, a start after a stop and a locate do not follow the previous block, so the sample time and the current tempo still determine the position. At a steady tempo the derived and the counted position agree apart from floating-point error, and the counted one is already used today. If the sample time is missing as well, playback still goes on from `nextPpq`. After a block in which the play head answers nothing, the expected sample is unknown, so the next sample time is interpreted as it is now.

The processor calls `update` once per block with its play head, so the signature stays the same, and so do the private declarations. I move the sample time formula into a small function beside `isUsablePosition`, with its order of operations unchanged, so that results at a start remain bit for bit the same. Its comment can then say what the guess is worth. The cost per block is probably negligible: one more read of an optional value and a few comparisons.

A test should play several blocks with sample time only, change the tempo between two of them, and check the position on the changing block and on the one after it, because a half fix would pass the first check and fail the second. A second case should drop the beat position partway through and expect 33.02 in the example above. A third should combine a tempo change with a sample jump and expect the derived position. Finally, a host that does report beats should still have its own value accepted on the block where its tempo changes.

@@ -14,9 +14,19 @@
 {
     return std::isfinite (ppq) && std::abs (ppq) <= maxPosition;
 }
+
+// Where the sample time puts the song if it has run at this tempo from its start: the best
+// guess at a start or a jump, but beats off once the tempo has changed on the way.
+// Not a number if there is no sample time to go by.
+double positionFromSamples (const juce::AudioPlayHead::PositionInfo& info, double sampleRate, float tempo) noexcept
+{
+    const auto samples = info.getTimeInSamples();
+    return samples.hasValue() && sampleRate > 0.0 ? (double)*samples / sampleRate * (double)tempo / 60.0 : NAN;
+}
 } // namespace
 
 // Into a reading that holds the last tempo, and a meter that holds the last time signature.
+// The members must still describe the previous block: they tell whether this one follows it.
 forcedinline void HostTransport::readPosition (const juce::AudioPlayHead::PositionInfo& info, double sampleRate, Reading& reading, trellix::Meter& meter) noexcept
 {
     reading.playing = info.getIsPlaying();
@@ -32,15 +42,23 @@
     const auto barStart = info.getPpqPositionOfLastBarStart();
     meter.barStart = barStart.hasValue() && isUsablePosition (*barStart) ? *barStart : 0.0;
 
+    const auto samples = info.getTimeInSamples();
+    const bool follows = samples.hasValue() && hasNextSample && *samples == nextSample && carriesOn (reading, sampleRate);
+
     if (const auto ppq = info.getPpqPosition(); ppq.hasValue() && isUsablePosition (*ppq))
     {
-        reading.ppq = *ppq;
+        // The counted position is the better one while the host's is only rounded to ticks.
+        // At a new tempo the host's is taken as it stands.
+        const bool tickRounded = reading.tempo == lastTempo && std::abs (*ppq - nextPpq) <= roundingTolerance;
+        reading.ppq = follows && tickRounded ? nextPpq : *ppq;
         return;
     }
 
-    const auto samples = info.getTimeInSamples();
-    const double fromSamples = samples.hasValue() && sampleRate > 0.0 ? (double)*samples / sampleRate * (double)reading.tempo / 60.0 : NAN;
-    if (isUsablePosition (fromSamples))
+    // Without a beat position the sample time serves for starts and jumps only. A block that
+    // follows the previous one is counted on, whatever the tempo does: deriving it again
+    // would move all that was played so far to the new tempo.
+    const double fromSamples = positionFromSamples (info, sampleRate, reading.tempo);
+    if (!follows && isUsablePosition (fromSamples))
         reading.ppq = fromSamples;
     else if (reading.playing && lastPlaying)
         reading.ppq = nextPpq;
@@ -53,14 +71,10 @@
     reading.meter = lastMeter;
     auto meter = lastMeter; // changed field by field, stored whole at the end
 
-    // Only a sample position reported by this block's play head says where the next begins.
-    const auto previousNextSample = nextSample;
-    const bool hadNextSample = hasNextSample;
-    hasNextSample = false;
-
     if (playHead == nullptr)
     {
         lastPlaying = false;
+        hasNextSample = false;
         return reading;
     }
 
@@ -68,21 +82,21 @@
     {
         readPosition (*position, sampleRate, reading, meter);
 
-        if (const auto samples = position->getTimeInSamples())
+        // A position at the very end of the sample counter cannot be carried on from.
+        const auto samples = position->getTimeInSamples();
+        hasNextSample = samples.hasValue() && *samples <= std::numeric_limits<juce::int64>::max() - numSamples;
+        nextSample = hasNextSample ? *samples + numSamples : 0;
+    }
+    else
+    {
+        // Only a sample position reported by this block's play head says where the next begins.
+        hasNextSample = false;
+
+        if (lastPlaying)
         {
-            const bool continues = hadNextSample && *samples == previousNextSample;
-            if (continues && carriesOn (reading, sampleRate) && std::abs (reading.ppq - nextPpq) <= roundingTolerance)
-                reading.ppq = nextPpq;
-
-            // A position at the very end of the sample counter cannot be carried on from.
-            hasNextSample = *samples <= std::numeric_limits<juce::int64>::max() - numSamples;
-            nextSample = hasNextSample ? *samples + numSamples : 0;
+            reading.playing = true;
+            reading.ppq = nextPpq;
         }
-    }
-    else if (lastPlaying)
-    {
-        reading.playing = true;
-        reading.ppq = nextPpq;
     }
 
     lastPlaying = reading.playing;
@@ -91,6 +105,7 @@
     reading.meter = meter;
     lastSampleRate = sampleRate;
 
+    // Each block is counted at its own tempo, so the sum holds across tempo changes.
     if (reading.playing && sampleRate > 0.0)
         nextPpq = reading.ppq + (double)numSamples * beatsPerSample (reading.tempo, sampleRate);
 
@@ -110,8 +125,9 @@
 }
 
 // With the host's sample position carrying on where the previous block ended: the block
-// follows without a break if the transport was and is playing at the same tempo and rate.
+// follows without a break if the transport was and is playing at the same sample rate.
+// A new tempo is no break: the previous block ended where its own tempo took it.
 bool HostTransport::carriesOn (const Reading& reading, double sampleRate) const noexcept
 {
-    return reading.playing && lastPlaying && reading.tempo == lastTempo && sampleRate == lastSampleRate;
+    return reading.playing && lastPlaying && sampleRate == lastSampleRate;
 }
